CQuadBatch2D::addMesh should accept meshes that have no index list. IMeshBuffer allows getIndices to return null for geometry drawn in vertex order, but the batch refuses such a mesh with a message that its primitives need more indices than it has, so nothing of it is drawn. A mesh with a null list and an index count of 0 should join the batch and be drawn in vertex order, also when it shares a draw with indexed meshes. Vertices left over after its last primitive should not be drawn. If it has too few vertices for its primitives, it should be refused with a log line saying so.

IMeshBuffer describes getIndices as returning 16-bit indices, or null for geometry drawn in vertex order, and drawVertexPrimitiveList likewise accepts a null index list. The batch does not follow that convention. isAcceptableMesh computes needed, the number of elements the mesh's primitives use, and refuses the mesh when needed is greater than indexCount. A mesh without a list reports an index count of 0, so any primitive at all makes it fail that test.

Take one triangle with three vertices, a null list and an index count of 0. For triangles needed is 3, the comparison 3 > 0 holds, and the mesh is refused with "its primitives need more indices than it has". That text blames missing data, although the mesh is valid by its own interface. For such a mesh, needed should be compared with the vertex count, because consecutive vertices take the place of the index list.

Passing the null list on to the driver is not enough. The batch merges several meshes into one indexed draw, and a vertex-order mesh may land between two indexed ones. Flushing around it would work, but it would give up the merging that the batch exists for. Writing consecutive indices into the batch's own index array keeps every collected mesh in the same form, so the draw itself does not have to know where the indices came from. The existing base offset already does the rest: element i of the mesh simply becomes base + i.

The number of generated indices needs some care. One index per vertex looks natural, but a triangle list with 7 vertices and 2 primitives would then contribute 7 indices, while the primitive count grows by only 2. The next triangle mesh in the same draw would start one index late and come out wrong. I therefore generate exactly as many indices as the primitives use, here 6. All 7 vertices are still copied, the last one is simply not referenced, and the next mesh gets a base that is 7 higher.

That count also has to drive the capacity test in addMesh and the growth of m_indexCount, since the mesh's own getIndexCount would say 0 and the array could overrun unnoticed. Using the effective count for the local indexCount covers both places, because they already read that variable. An accepted vertex-order mesh never contributes more indices than it has vertices, and kIndexCapacity at 6144 is larger than kVertexCapacity at 4096, so a mesh whose vertices fit into an empty batch has room for its indices as well.

I treat a mesh as drawn in vertex order only when the list is null and the index count is 0. A null list with a nonzero count contradicts itself, and guessing what it means would hide a mistake in the mesh. It probably still gets refused earlier as missing data, which I have to check, because the index scan must not read through a null pointer. A mesh with a real list keeps the present comparison and the present message.

With the new behaviour, the single triangle from above passes because 3 > 3 is false. If the batch already holds 4 vertices in mesh mode with the same material and primitive type, and there is room, the triangle's indices become 4, 5 and 6. With 5 vertices and 2 triangles, needed is 6, the comparison 6 > 5 holds, and the mesh is refused with "its primitives need more vertices than it has". An element count of 0 is refused on this path too, just as it is for indexed meshes.

A test should add an indexed mesh, then a vertex-order mesh, then another indexed one of the same material and primitive type, and compare the indices the driver receives. It should use a leftover vertex in the middle mesh, since that case shows whether the index count follows the primitives or the vertices. Another case should pin down the refusal with one vertex too few, leaving the batch's counts untouched. Any existing test that expects a mesh with a null list and an index count of 0 to be refused would contradict the new behaviour, so I want to check for that as well.

@@ -21,6 +21,21 @@
     std::snprintf(line, sizeof line, "2D quad batch: mesh refused, %s (%u vertices, %u indices).",
                   reason, mesh.getVertexCount(), mesh.getIndexCount());
     getLogger()->logNarrow(line, kLogError);
+}
+
+// A mesh without an index list is drawn in vertex order. A null list that claims to hold
+// indices is not such a mesh but a broken one.
+bool isDrawnInVertexOrder(const IMeshBuffer& mesh) {
+    return mesh.getIndices() == nullptr && mesh.getIndexCount() == 0;
+}
+
+// The indices an accepted mesh takes up in the batch: its own, or for one drawn in vertex order
+// as many as its primitives use. Vertices left over get none, as they would shift the
+// primitives of the next mesh.
+uint32_t getBatchedIndexCount(const IMeshBuffer& mesh) {
+    if (!isDrawnInVertexOrder(mesh)) return mesh.getIndexCount();
+    return static_cast<uint32_t>(
+        getPrimitiveElementCount(mesh.getPrimitiveType(), mesh.getPrimitiveCount()));
 }
 
 // A mesh that would overrun the batch even when it is empty, or whose indices or primitives
@@ -40,6 +55,14 @@
     }
     const uint64_t needed =
         getPrimitiveElementCount(mesh.getPrimitiveType(), mesh.getPrimitiveCount());
+    if (isDrawnInVertexOrder(mesh)) {
+        // Its vertices stand in for the index list, so they must suffice for the primitives.
+        if (needed == 0 || needed > vertexCount) {
+            logRefusedMesh("its primitives need more vertices than it has", mesh);
+            return false;
+        }
+        return true;
+    }
     if (needed == 0 || needed > indexCount) {
         logRefusedMesh("its primitives need more indices than it has", mesh);
         return false;
@@ -268,7 +291,7 @@
     }
 
     const uint32_t vertexCount = mesh->getVertexCount();
-    const uint32_t indexCount = mesh->getIndexCount();
+    const uint32_t indexCount = getBatchedIndexCount(*mesh);
     if (m_vertexCount + vertexCount >= kVertexCapacity ||
         m_indexCount + indexCount >= kIndexCapacity) {
         flush();
@@ -283,8 +306,14 @@
     const uint16_t* source = mesh->getIndices();
     uint16_t* target = m_indices.get() + m_indexCount;
     const auto base = static_cast<uint16_t>(m_vertexCount);
-    for (uint32_t i = 0; i < indexCount; ++i)
-        target[i] = static_cast<uint16_t>(source[i] + base);
+    if (source != nullptr) {
+        for (uint32_t i = 0; i < indexCount; ++i)
+            target[i] = static_cast<uint16_t>(source[i] + base);
+    } else {
+        // Vertex order, spelled out so that the mesh can share a draw with indexed ones.
+        for (uint32_t i = 0; i < indexCount; ++i)
+            target[i] = static_cast<uint16_t>(base + i);
+    }
 
     m_vertexCount += vertexCount;
     m_indexCount += indexCount;
